The keyboard setup dialog gives no quick way back to the standard keys: someone who has changed several choices must remember and click each one. Add a "Defaults" button that selects Numeric, Normal, DEC and DEL, taking effect only on OK, so Cancel still discards it.

The keyboard setup offers four pairs of radio buttons, but its only push buttons are OK and Cancel. The radios are manual, so each click is handled in `on_command`, which checks the button and stores the choice in a member; for the backspace pair that is `backspace_`, 8 for BS and 127 for DEL. Nothing sets all four pairs together. A user whose host misreads the keys has to know the standard value of each pair and click it.

I want the new button to behave like one click on each standard radio. It sets `keypad_`, `cursor_` and `edit_` to 0 and `backspace_` to 127, and checks the matching buttons. For the values held in `TermSetup`, these are the defaults the struct itself declares: `keypad_mode` 0, `cursor_key_mode` 0 and `backspace_code` 127. For the edit keypad, 0 stands for DEC. I could call `term_apply_setup` straight from the button, but then Cancel would no longer take the choice back. Changing only the members leaves the storing to OK, and `CHGKEYP` still returns 1 only when OK applied the choices.

Suppose the dialog shows Application, Application, IBM and BS. Today, getting back to the standard keys takes four clicks, and missing the last one leaves `backspace_` at 8. With the button, one click shows Numeric, Normal, DEC and DEL, and `backspace_` is 127. If the user then clicks BS, `backspace_` becomes 8 again while the other three stay at their defaults, because the button does not close the dialog or lock anything.

The button needs an id of its own, and 3113 follows `ID_BS`. Three buttons of 48 units fit the row if OK moves to 9, the new button sits at 66 and Cancel goes to 123, which leaves gaps of 9 units. A test should start from all four non-standard choices, click the button and check the radios. It should then confirm that OK stores the defaults, and that Cancel leaves the earlier settings in force.

@@ -249,6 +249,7 @@
     IDD_CHGKEYP = 311,
     ID_NUMERIC = 3102, ID_KEYPAD_APP = 3103, ID_CURSOR_NORMAL = 3105, ID_CURSOR_APP = 3106,
     ID_EDIT_DEC = 3108, ID_EDIT_IBM = 3109, ID_DEL = 3111, ID_BS = 3112,
+    ID_KEY_DEFAULTS = 3113,
 };
 
 const ui::DialogTemplate& chgkeyp_template() {
@@ -273,8 +274,9 @@
             group(3110, "Backspace Key:", 94, 46, 80, 38),
             radio(ID_DEL, "DEL", 100, 58, 66, true),
             radio(ID_BS, "BS", 100, 70, 66),
-            button(ui::IDOK, "OK", 34, 96, true),
-            button(ui::IDCANCEL, "Cancel", 98, 96),
+            button(ui::IDOK, "OK", 9, 96, true),
+            button(ID_KEY_DEFAULTS, "Defaults", 66, 96),
+            button(ui::IDCANCEL, "Cancel", 123, 96),
         };
         return d;
     }();
@@ -321,6 +323,18 @@
         case ID_DEL: case ID_BS:
             dlg.check_radio(ID_DEL, ID_BS, id);
             backspace_ = id == ID_BS ? 8 : 127;
+            break;
+        // Acts like a click on the standard button of each pair: only the members and the radios
+        // change here, so Ok stores the defaults and Cancel drops them.
+        case ID_KEY_DEFAULTS:
+            keypad_ = 0;
+            cursor_ = 0;
+            edit_ = 0;
+            backspace_ = 127;
+            dlg.check_radio(ID_NUMERIC, ID_KEYPAD_APP, ID_NUMERIC);
+            dlg.check_radio(ID_CURSOR_NORMAL, ID_CURSOR_APP, ID_CURSOR_NORMAL);
+            dlg.check_radio(ID_EDIT_DEC, ID_EDIT_IBM, ID_EDIT_DEC);
+            dlg.check_radio(ID_DEL, ID_BS, ID_DEL);
             break;
         case ui::IDOK: {
             dlg.set_focus(ui::IDCANCEL);
